The tests for an edit of several parameters check which gestures and changes the host hears, and whether each write reports that it wrote. They do not check the value a parameter holds afterwards, so an edit that sends a wrong value inside a well-formed gesture could pass. Please have the tests also check the value left after a write, after the edit ends and after a refused write. Values outside the range or between two legal values should be covered where they really move the parameter, not just where they are refused.

The tests look at an edit from the host's side. They assert what writePlain, write and writeOnce return, and they assert the begins, ends and changes that GestureLog counts. GestureLog ignores the float passed to parameterValueChanged, so a change is only a tick in a counter. Nothing afterwards asks the parameter what it holds, and that is the gap I want to close.

The gap matters because a wrong value can be sent inside a perfect gesture. Take out_hp in the first test, which is given 200.0f. Suppose writePlain skipped the conversion and handed 200 straight on as a normalised value. It would be clamped to 1.0, and the parameter would jump to the top of its range. The host would still hear one begin, one change and one end. The present check that out_hp had one change would pass. With a check on the held value, 1.0 is compared with convertTo0to1(200.0f), and the test fails unless 200 happens to be the top of that range.

The second weakness concerns values that are not legal. The present test of refused writes gives the slope 1.2 while it already holds index 1, and gives the frequency 1.0e9f after it was set to 20000. Both calls return false, and that is correct there. Those cases show that snapping and clamping happen before the comparison. They do not show that a snapped or clamped value is written properly when the parameter stands somewhere else.

I add one small fixture method, expectHolds, which takes an ID and a value in the parameter's own units. It compares getValue with convertTo0to1 of that value. I prefer this to comparing plain values, because the parameters have very different units and a tolerance in Hz would mean nothing for a choice index. On the normalised scale one tolerance suits them all. ChangeGesture::holds allows 1.0e-6f for a float round trip. I allow 1.0e-5f, because the test converts the value separately and should not fail on the last bits.

I could have called ChangeGesture::holds from the tests instead, but that is the function that decides whether a write is sent. If it were wrong, the check would be wrong in the same way. Extending GestureLog to record values is also possible, but it is shared by the other control tests, and the parameter itself already answers the question. A method in this fixture is enough, and it prints the ID and the expected value when it fails.

In the first test the checks belong after the scope closes. At that point the destructor has ended the gestures, so 2500 for out_lp and 200 for out_hp are the values the interrupted edit leaves behind. For out_lp this also shows that the second of its two changes is the one that lasts. In the test that ends twice, I check that the gain still holds 4 after both calls to endAll, and that it holds 5 once the next gesture has written it.

The new test starts by putting the slope at index 0 and the frequency at the normalised value 0.5. It then ends those gestures and clears the log, so the defaults of the parameters do not matter. From there, 1.2 must return true and leave index 1, and 1.8 must return true and leave index 2. Using both sides of the midpoint separates rounding to the nearest index from simply cutting off the fraction. Index 2 should exist, because the file already expects a write of 3.0 to move the slope away from index 1.

For the frequency I use both entry points, since they clamp in different places. writePlain gets 1.0e9f and then range.start - 1.0f, and write gets 1.5f and then -0.5f. The first call moves the parameter from 0.5 to the top of the range, and each later call moves it from one end of the range to the other, so each must return true. I take the expected ends from the parameter's own range, so the test does not repeat limits that are defined elsewhere. The counts follow directly: one begin and two changes for the slope, one begin and four changes for the frequency.

Refused writes deserve the same look. After NaN, infinity, the null target and the other refused calls, I expect the slope still to hold 1 and the frequency still to hold 20000. The zero change count already says the host heard nothing. The value check adds that the parameter was not altered silently either. The single write of 3.0 through writeOnce then gets its own check as well.

All of this should hold with the code as it stands, because normalisedOf clamps and snaps, and ChangeGesture::write clamps before it notifies. No existing check is removed or loosened. The comment at the top of the file describes only what the host is told, so I extend it with the rule about legal values that the tests now pin down.

@@ -10,12 +10,21 @@
 
 // An edit of several parameters tells the host only what it changes: a parameter's gesture begins at its first
 // change, a value it holds already is not written, and the gestures begun end together, the last begun first.
+// What a write leaves in a parameter is the legal value nearest to the one asked for, and it stays when the edit ends.
 namespace
 {
 class EditGesturesTest : public ::testing::Test
 {
 protected:
     juce::RangedAudioParameter* parameter(const char* id) { return host->tree().getParameter(id); }
+
+    // Expects the parameter to hold this legal value, given in its own units. Compared normalised, so that one
+    // tolerance (a float round trip through the range) serves Hz, dB and a choice index alike.
+    void expectHolds(const char* id, float value)
+    {
+        const auto* held = parameter(id);
+        EXPECT_NEAR(held->getValue(), held->convertTo0to1(value), 1.0e-5f) << id << " should hold " << value;
+    }
 
     std::unique_ptr<ParameterTreeHost> host = controltest::makeHost();
     GestureLog log{*host};
@@ -40,6 +49,8 @@
     EXPECT_EQ(log.sequence(), (std::vector<juce::String>{"+out_lp", "+out_hp", "-out_hp", "-out_lp"}));
     EXPECT_EQ(log.of("out_lp").changes, 2);
     EXPECT_EQ(log.of("out_hp").changes, 1);
+    expectHolds("out_lp", 2500.0f); // the last value written, not the first
+    expectHolds("out_hp", 200.0f);
     EXPECT_EQ(log.of("out_lp_slope").begins, 0);
     EXPECT_EQ(log.all().empty, 0);
     EXPECT_TRUE(log.balanced());
@@ -53,9 +64,46 @@
     gestures.endAll();
     gestures.endAll();
     EXPECT_EQ(log.of("out_eq1_gain").ends, 1);
+    expectHolds("out_eq1_gain", 4.0f);
     gestures.writePlain(gain, 5.0f);
+    expectHolds("out_eq1_gain", 5.0f);
     gestures.endAll();
     EXPECT_EQ(log.of("out_eq1_gain").begins, 2);
+    EXPECT_TRUE(log.balanced());
+}
+
+TEST_F(EditGesturesTest, AValueThatIsNotLegalIsWrittenAsTheNearestLegalOne)
+{
+    auto* slope = parameter("out_lp_slope"); // a choice: only whole indices are legal
+    auto* freq = parameter("out_eq2_freq");
+    const auto& range = freq->getNormalisableRange();
+    EditGestures gestures;
+    gestures.writePlain(slope, 0.0f);
+    gestures.write(freq, 0.5f);
+    gestures.endAll();
+    log.clear();
+
+    // Between two legal values: the nearer one, below and above.
+    EXPECT_TRUE(gestures.writePlain(slope, 1.2f));
+    expectHolds("out_lp_slope", 1.0f);
+    EXPECT_TRUE(gestures.writePlain(slope, 1.8f));
+    expectHolds("out_lp_slope", 2.0f);
+
+    // Beyond the range: its end on that side, in the parameter's own units and normalised.
+    EXPECT_TRUE(gestures.writePlain(freq, 1.0e9f));
+    expectHolds("out_eq2_freq", range.end);
+    EXPECT_TRUE(gestures.writePlain(freq, range.start - 1.0f));
+    expectHolds("out_eq2_freq", range.start);
+    EXPECT_TRUE(gestures.write(freq, 1.5f));
+    expectHolds("out_eq2_freq", range.end);
+    EXPECT_TRUE(gestures.write(freq, -0.5f));
+    expectHolds("out_eq2_freq", range.start);
+    gestures.endAll();
+
+    EXPECT_EQ(log.of("out_lp_slope").begins, 1);
+    EXPECT_EQ(log.of("out_lp_slope").changes, 2);
+    EXPECT_EQ(log.of("out_eq2_freq").begins, 1);
+    EXPECT_EQ(log.of("out_eq2_freq").changes, 4);
     EXPECT_TRUE(log.balanced());
 }
 
@@ -84,8 +132,11 @@
     gestures.endAll();
     EXPECT_EQ(log.all().begins, 0);
     EXPECT_EQ(log.all().changes, 0);
+    expectHolds("out_lp_slope", 1.0f);
+    expectHolds("out_eq2_freq", 20000.0f);
 
     EXPECT_TRUE(ChangeGesture::writeOnce(slope, slope->convertTo0to1(3.0f)));
+    expectHolds("out_lp_slope", 3.0f);
     EXPECT_EQ(log.of("out_lp_slope").begins, 1);
     EXPECT_TRUE(log.balanced());
 }
